On the nail design screen, the remover table and the reuse of the last tool belong to the shelf's first page. Today the table comes back 2.1 s after the first entry even if the player has already moved to another page, and re-entering the screen switches tool reuse on whatever page is showing. On re-entry, and when the table is due back, the current page should decide.

`onEnter` makes two decisions that depend on the shelf's page, and it consults the page for neither. It calls `setShouldSavedTool(true)` at every entry, and at the first entry it schedules `showRemoverTable()` to run after `REMOVER_BACK_SECONDS`, which its comment gives as 2.1 s. Both assume that the shelf is on page 1. That holds when the opening sweep, which takes 2.0 s, runs undisturbed. It fails when the player moves the shelf during the sweep, or when the screen is entered again with a later page showing.

Take a player who stops the sweep and settles on page 2 after 1.5 s. At 2.1 s the present callback shows the remover table anyway, next to tools it does not belong with. With the new check, `getCurPageIndex()` gives 2, so the callback does nothing. For the other case, take a return to the screen on page 3 from a scene pushed on top. The present code passes `true` to the router, and while that setting is on, a touch that hits no tool takes the last tool a touch took. A tap on an empty spot can therefore pick up a tool. The new code passes `false` there, and still passes `true` when the return is to page 1.

I put the question in one small file-local function, `onFirstPage`, because both decisions need the same answer. Cancelling the delayed call from the page-change handler would also fix the table, but it would need a handle to the pending call and would leave the re-entry case untouched. Checking the page when the callback fires is simpler and uses the shelf's actual state at that moment. Pages count from 1, as the sweep's own `scrollToPage(1, ...)` suggests, so the comparison is with 1.

The first entry needs an exception for the saved tool. The shelf is probably still on its starting page at that point, since the sweep to page 1 is only about to begin, so asking for the page would switch reuse off too early. `_firstEnter` is still true when the router is set, so I let it keep the present value. A missing shelf counts as the first page, which preserves what happens today without one. If the shelf reaches page 1 only after 2.1 s, the page-change handler probably shows the table itself; that still has to be checked, because the delayed call no longer does it unconditionally.

Tests should cover an undisturbed sweep, after which the table is back, and a move to page 2 before 2.1 s, after which it stays away. They should also re-enter the screen on page 1 and on page 3 and touch an empty spot after using a tool: the tool should be taken on page 1 and left alone on page 3. A first entry should still enable reuse before the sweep has finished.

@@ -72,6 +72,12 @@
     ZNAudioUtil::getInstance()->playEffect(path, false);
 }
 
+// Whether the shelf is on page 1, the page of the remover table and the saved tool. Pages count from 1.
+// A screen without a shelf has no other page to be on, so it counts as being on the first.
+bool onFirstPage(ToolPageControl* shelf) {
+    return shelf == nullptr || shelf->getCurPageIndex() == 1;
+}
+
 }  // namespace
 
 // --- tools
@@ -413,7 +419,10 @@
 
 void NailDesign::onEnter() {
     MakeUpLayer::onEnter();
-    ToolManager::getInstance()->setShouldSavedTool(true);
+    // At the first entry the sweep below is about to bring page 1, so the saved tool is allowed at once.
+    // A later entry finds the shelf where the player left it, and only page 1 reuses the saved tool.
+    const bool reuseTool = _firstEnter || onFirstPage(getToolShelf());
+    ToolManager::getInstance()->setShouldSavedTool(reuseTool);
     // The opening sweep runs at the first entry only; coming back from a scene pushed on top does
     // not repeat it.
     if (_firstEnter) {
@@ -426,9 +435,16 @@
         }
         hideRemoverTable();
         // The sweep to page 1 takes 2.0 s and the table returns at 2.1 s, just after the shelf has
-        // come to rest.
+        // come to rest. A player who has moved the shelf to another page by then does not get the
+        // table there.
         NodeHelper::getInstance()->delayInvoked(
-            REMOVER_BACK_SECONDS, [this] { showRemoverTable(); }, this);
+            REMOVER_BACK_SECONDS,
+            [this] {
+                if (onFirstPage(getToolShelf())) {
+                    showRemoverTable();
+                }
+            },
+            this);
     }
     ZNAudioUtil::getInstance()->playBackGroundMusic(MUSIC);
 }
